The extension timings in this benchmark run at one family size only: all 80 LS-means, so 3160 Tukey pairs or 79 Dunnett comparisons. One size cannot show how the cost of the exact adjustment grows with the number of comparisons, so a change that helps large families and hurts small ones goes unnoticed. Please also time the extension on smaller families, from 8 to 64 of the same LS-means, for both Tukey and Dunnett. Every extension timing should also report its comparisons per second. The existing benchmarks keep their names and the families they time.

The extension benchmarks go through run_extension, which takes only the benchmark state and a family code. It sets k to the size of means.estimates and offers no other choice. The header comment gives that size as 80, so Tukey is always timed on 3160 pairs and Dunnett on 79 comparisons. The only counter it sets is the number of comparisons, which is the same on every run of a given benchmark.

That is enough for the comparison with R, but not for understanding the extension itself. The two adjustments are different computations: the extension's method table describes the family default as the studentized range for pairs and the multivariate t otherwise. Their costs probably grow differently with the family. A fixed setup cost inside create or prepare is also hard to tell from the cost per comparison when there is a single point for each method. Several sizes of the same problem separate the two.

The smaller families can come from the LS-means that are already read. The parameter block takes its covariance as a packed lower triangle, and the existing comment on the means says they are kept that way. If the triangle is stored row by row, the covariance of the first k means is exactly its first k(k+1)/2 numbers. Taking a leading subset therefore needs no copying and no second QPO step: a smaller estimate_count with the same arrays describes a complete, valid family. I put this in a comment at estimate_count, because the reader otherwise has to work out why the arrays are not cut.

The alternative is to fit models with fewer levels of A and B. That would need other data and other stored fits, and the covariances would no longer be parts of one matrix, so size would not be the only thing that changes. Choosing means from the middle or the end of the list would need a repacked covariance. A leading subset also keeps the first level, which is the Dunnett control, so the control is the same mean at every size.

I give run_extension a third parameter, leading, with a default of 0 that means all the means. The two existing benchmarks then call it exactly as they do now and time the same families. The new benchmarks get names of their own, BM_ExtensionTukeyLeading and BM_ExtensionDunnettLeading. Adding arguments to the existing benchmarks would change their reported names, and anyone comparing saved results by name would lose the match.

The sizes are 8, 16, 32 and 64, from Range(8, 64) with a multiplier of 2. I leave 80 out because the existing benchmarks already cover it. Take the argument 16 as an example. Under the present code there is no way to ask for it, and k is 80 whatever the caller wants. With the new parameter, leading is 16, k is 16, the block says 16 estimates, and the extension uses the first 136 of the 3240 packed covariance numbers. The Tukey family then has 120 pairs and the Dunnett family 15 comparisons. With leading at 0, k is 80 and the families have 3160 and 79 comparisons as before.

A request for more means than were read must not reach the extension, because it would read past the end of both arrays. The fixed sizes stay below 80, so this cannot happen with the present model, but it could if someone reduced the factor levels or raised the range. I check leading against the available count and skip with a message that differs from the one for unreadable means, since the two causes need different fixes. The existing check for fewer than two means stays first, so a failed read is still reported as such.

Times alone are awkward to compare across sizes, because the work differs from 28 to 3160 pairs. I therefore add a comparisons_per_second counter beside the existing one. The kIsIterationInvariantRate flag multiplies the count by the iterations and divides by the measured time, which is the manual time here. For 120 pairs, an iteration of 2 ms would give 60000 per second. The counter sits in run_extension, so the two existing extension benchmarks show it as well.

The existing registrations fix three iterations. A family of 28 pairs may finish so quickly that three iterations are mostly noise, so I leave Iterations out of the new registrations and let the library choose the count from the manual time. The price is a somewhat longer full run of the binary. The header comment gains a sentence about the new sizes and says they have no R timing beside them, so that nobody holds them to the tenfold goal.

There is no unit test to write for a benchmark, but a run should confirm a few things. The comparisons counter should read 28, 120, 496 and 2016 for the Tukey sizes, and 7, 15, 31 and 63 for Dunnett. The two existing extension benchmarks should still report 3160 and 79 under their present names.

@@ -13,7 +13,10 @@
 // their covariance (written once by a QPO step's LSMeans table with COV) go
 // to wqmclsm, which makes the comparisons, their critical value and adjusted
 // p-values and limits; start-up, the store and the listing are left out, as
-// R's emm is made before its clock starts.
+// R's emm is made before its clock starts. The same step is also timed over
+// the first 8, 16, 32 and 64 of the LS-means (28 to 2016 pairs, 7 to 63
+// comparisons with the first level), to show how its time grows with the
+// family; these have no R timing beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,16 +140,22 @@
   return m;
 }
 
-// One run of the extension over the family: create, prepare, the exact
-// adjustment (critical value, adjusted p, limits), destroy.
-void run_extension(benchmark::State& state, int32_t family) {
+// One run of the extension over the family of the first `leading` LS-means
+// (0: all of them): create, prepare, the exact adjustment (critical value,
+// adjusted p, limits), destroy.
+void run_extension(benchmark::State& state, int32_t family, int32_t leading = 0) {
   static const std::string name = stored_model();
   static MeansAndCovariance means = name.empty() ? MeansAndCovariance{} : read_means(name);
-  const int32_t k = static_cast<int32_t>(means.estimates.size());
-  if (k < 2) {
+  const int32_t available = static_cast<int32_t>(means.estimates.size());
+  if (available < 2) {
     state.SkipWithError("the LS-means could not be read");
     return;
   }
+  if (leading > available) {
+    state.SkipWithError("the model has fewer LS-means than the family asks for");
+    return;
+  }
+  const int32_t k = leading > 0 ? leading : available;
   McSimEntry* entry = qor::mclsm::mclsm_load();
   if (entry == nullptr) {
     state.SkipWithError("the extension could not be loaded");
@@ -154,6 +163,8 @@
   }
   McSimParameters block{};
   block.one = 1;
+  // The covariance is packed by rows, so that of the first k means is its
+  // first k (k + 1) / 2 numbers: the whole arrays serve every k.
   block.estimate_count = k;
   block.family = family;
   block.sides = 'B';
@@ -179,6 +190,9 @@
   }
   entry->table.unload(entry);
   state.counters["comparisons"] = static_cast<double>(pairs);
+  // Over the manual time, so that families of different sizes compare.
+  state.counters["comparisons_per_second"] = benchmark::Counter(
+      static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_ExtensionTukeyPairs(benchmark::State& state) { run_extension(state, -1); }
 BENCHMARK(BM_ExtensionTukeyPairs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -188,6 +202,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same adjustments over the first 8, 16, 32 and 64 LS-means. The small
+// families are quick, so the library chooses the number of iterations.
+void BM_ExtensionTukeyLeading(benchmark::State& state) {
+  run_extension(state, -1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtensionTukeyLeading)
+    ->ArgName("means")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The control is the first level, which every leading family keeps.
+void BM_ExtensionDunnettLeading(benchmark::State& state) {
+  run_extension(state, -2, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ExtensionDunnettLeading)
+    ->ArgName("means")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // R's side: the script prints the seconds of the method asked for.
 void run_r(benchmark::State& state, const char* method) {
   if (std::system("Rscript -e 'library(emmeans)' >/dev/null 2>&1") != 0) {
